The signer benchmark writes its reference work out more than once. The bare-hash baseline and the one-shot OpenSSL baseline each spell the whole HMAC chain, four key derivations and the string-to-sign HMAC, with the same scope texts. Both also build the chain's starting secret by hand, and two references unpack the canonical request and string to sign into separate members. If one copy of the chain drifts, the two baselines silently stop measuring the same work. Please state the chain and its starting secret once, keep the two texts together, and leave the hashes, benchmark names and counters as they are.

I start with what the references do today. `BareHashes` calls `crypto::HmacSha256` five times: with the secret over "20240506", then with each result as the key over "zi-voro-1", "kvarn" and "zarq4_request", and finally over `string_to_sign`. `BM_BareHashesOneShot` makes the same five calls in the same order through its own `hmac` lambda, which goes to OpenSSL's `HMAC()`. Only the function that computes each HMAC differs, yet the sequence and the four scope texts are written out in both.

That matters because the comment over the one-shot benchmark promises "the same work". Nothing enforces the promise. If somebody changes the region in one chain, or drops a derivation, both benchmarks still compile and still print a time. The sums go straight into `benchmark::DoNotOptimize`, so a wrong one is never noticed. The comparison between the two baselines would simply become meaningless.

The setup is repeated as well. The expression that puts "ZARQ4" in front of the secret access key stands twice in the `BareHashes` constructor and once more in the one-shot benchmark. `SigningTexts` returns a `std::pair` of two strings whose type does not say which is which, so `BareHashes` and `CachedKeyHashes` each declare `canonical` and `string_to_sign` themselves and fill them with `std::tie`.

For the chain I want one function template, `ChainSignature`, which takes the starting secret, the string to sign and the HMAC function to use. `BareHashes` passes `crypto::HmacSha256`, and the one-shot benchmark passes its lambda. To make that possible, the lambda has to return its result instead of writing through an `unsigned char*`, so it fills a `zarq::crypto::Sha256Sum` and returns it. That type is a 32-byte `std::array`, so there is still no allocation, and `AsText` turns it into the next key in both cases.

There is an obvious alternative: `v4::DeriveSigningKey` already performs the four derivations, and `CachedKeyHashes` uses it. I do not want it inside the timed part of `BareHashes`. It takes the bare secret access key, so it presumably does the "ZARQ4" prefixing itself on every call, whereas the baseline prepares the prefixed secrets before timing starts. It also could not serve the OpenSSL variant, which needs a different HMAC. `CachedKeyHashes` derives its key once, outside the timed call, so it keeps calling `DeriveSigningKey` with its own scope arguments.

A `std::function` parameter would also remove the duplication, but it would put a type-erased call around each of the five HMACs in a loop whose only purpose is timing. With a template parameter, the lambda's type is known at compile time. `crypto::HmacSha256` arrives as a function pointer, which the compiler can probably resolve to a direct call once the template is inlined. Even if it does not, five indirect calls should be small beside five HMAC computations, although that is an expectation and not a measurement.

For the two texts, a small struct `RequestTexts` with members `canonical` and `string_to_sign` replaces the pair. An aggregate of two strings can still be initialised from a braced list, and the structured binding in the one-shot benchmark still unpacks it in the same order, so that line stays as it is. `BareHashes` and `CachedKeyHashes` each hold one `texts` member initialised from `SigningTexts()`. `CachedKeyHashes` then needs no constructor, because its key can be a default member initialiser too. With `std::tie` gone from both, the `<tuple>` include has no purpose left.

A concrete value helps to check the chain. Take a secret access key "abc". Today the constructor pushes "ZARQ4abc", and the call operator computes HMAC("ZARQ4abc", "20240506"), keys the next HMAC over "zi-voro-1" with that sum, and goes on through "kvarn", "zarq4_request" and the string to sign. With the shared code, `ChainSecret` returns "ZARQ4abc" and `ChainSignature` makes those same five calls with the same keys and data, so the final 32 bytes are identical. The one-shot benchmark goes from its own copy of the chain to the same sequence, with `HMAC()` underneath.

The constructor's two cases need the same care. With `n` equal to 1, `BareHashes` holds one secret, taken from `Keys()`. With `n` equal to 4096, it holds one string for each of the credentials that `NewKeys(4096)` returns, in that order. I keep this branch, because the single case uses the shared credentials and the other case makes its own. The rotation through `next++ % secrets.size()` also stays, so each call still reads the next secret from a string of its own.

One detail deserves attention: `k = hmac(AsText(k), ...)` reads `k` through a view and then assigns to it. This is safe because the HMAC function returns a complete array by value before the assignment happens, exactly as the `BareHashes` code already relies on. The present one-shot lambda is bolder, since it passes the same buffer as key and as output. Returning a separate array removes that overlap without changing any result. `ChainSecret` takes a `Credentials&` because `Get` is not a const member function, and the shared pointer it is dereferenced from outlives the call.

Outside the two structs, the only reader of the old `canonical` member that I have to follow up is the `canonical_bytes` counter in `BM_BareHashes`, which becomes `bare.texts.canonical.size()`. Its name and value do not change, and neither do the benchmark names, which the ratio summary probably looks up as strings. The local types and functions have no users in other files that I know of.

As for checking, the useful property is that `ChainSignature` returns equal sums for `crypto::HmacSha256` and for the OpenSSL lambda, given the same secret and string to sign. Keying one HMAC with the result of `DeriveSigningKey` for the same scope should give that sum too. Beyond that, I would run the program with the table before and after and compare `canonical_bytes`, which must be equal, and the times of the two bare-hash benchmarks, which should differ by no more than their usual noise.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/paired.h"
@@ -64,9 +63,15 @@
   return s;
 }
 
+// The two texts that a signing hashes.
+struct RequestTexts {
+  std::string canonical;
+  std::string string_to_sign;
+};
+
 // The canonical request and string to sign of the benchmark's request, taken
 // from the signer's debug text.
-std::pair<std::string, std::string> SigningTexts() {
+RequestTexts SigningTexts() {
   std::string text;
   Signer s = MakeSigner();
   s.Debug = zarq::LogLevelDebugSigning;
@@ -171,34 +176,45 @@
 }
 BENCHMARK(BM_NewRequestAndPresign);
 
+// The secret access key in the form that the HMAC chain starts from.
+std::string ChainSecret(zarq::credentials::Credentials& keys) {
+  return "ZARQ4" + keys.Get().value.SecretAccessKey;
+}
+
+// The whole HMAC chain: the four key derivations from `secret` (a ChainSecret)
+// and the HMAC of the string to sign, each one call of `hmac(key, data)`.
+template <class Hmac>
+zarq::crypto::Sha256Sum ChainSignature(std::string_view secret, std::string_view string_to_sign,
+                                       Hmac hmac) {
+  using zarq::crypto::AsText;
+  zarq::crypto::Sha256Sum k = hmac(secret, "20240506");
+  k = hmac(AsText(k), "zi-voro-1");
+  k = hmac(AsText(k), "kvarn");
+  k = hmac(AsText(k), "zarq4_request");
+  return hmac(AsText(k), string_to_sign);
+}
+
 // The baseline: the HMAC chain and the hash of the canonical request. With
 // `n` secrets it takes them in turn, each read from a text of its own, as a
 // signing with a new key every time has to read a secret it did not read
 // just before.
 struct BareHashes {
-  std::string canonical, string_to_sign;
+  RequestTexts texts = SigningTexts();
   std::vector<std::string> secrets;
   mutable size_t next = 0;
 
   explicit BareHashes(int n = 1) {
-    std::tie(canonical, string_to_sign) = SigningTexts();
     if (n == 1) {
-      secrets.push_back("ZARQ4" + Keys()->Get().value.SecretAccessKey);
+      secrets.push_back(ChainSecret(*Keys()));
     } else {
-      for (const auto& keys : NewKeys(n)) {
-        secrets.push_back("ZARQ4" + keys->Get().value.SecretAccessKey);
-      }
+      for (const auto& keys : NewKeys(n)) secrets.push_back(ChainSecret(*keys));
     }
   }
   void operator()() const {
     namespace crypto = zarq::crypto;
     const std::string& secret = secrets[next++ % secrets.size()];
-    crypto::Sha256Sum k = crypto::HmacSha256(secret, "20240506");
-    k = crypto::HmacSha256(crypto::AsText(k), "zi-voro-1");
-    k = crypto::HmacSha256(crypto::AsText(k), "kvarn");
-    k = crypto::HmacSha256(crypto::AsText(k), "zarq4_request");
-    crypto::Sha256Sum sig = crypto::HmacSha256(crypto::AsText(k), string_to_sign);
-    crypto::Sha256Sum hash = crypto::Sha256(canonical);
+    crypto::Sha256Sum sig = ChainSignature(secret, texts.string_to_sign, crypto::HmacSha256);
+    crypto::Sha256Sum hash = crypto::Sha256(texts.canonical);
     benchmark::DoNotOptimize(sig);
     benchmark::DoNotOptimize(hash);
   }
@@ -207,7 +223,7 @@
 void BM_BareHashes(benchmark::State& state) {
   const BareHashes bare;
   for (auto _ : state) bare();
-  state.counters["canonical_bytes"] = static_cast<double>(bare.canonical.size());
+  state.counters["canonical_bytes"] = static_cast<double>(bare.texts.canonical.size());
 }
 BENCHMARK(BM_BareHashes);
 
@@ -215,20 +231,17 @@
 // way a caller without a hash layer of its own would write it.
 void BM_BareHashesOneShot(benchmark::State& state) {
   auto [canonical, string_to_sign] = SigningTexts();
-  std::string secret = "ZARQ4" + Keys()->Get().value.SecretAccessKey;
-  auto hmac = [](std::string_view key, std::string_view data, unsigned char* out) {
+  std::string secret = ChainSecret(*Keys());
+  auto hmac = [](std::string_view key, std::string_view data) {
+    zarq::crypto::Sha256Sum out;
     unsigned int n = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n);
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &n);
+    return out;
   };
   for (auto _ : state) {
-    unsigned char k[32], sig[32], hash[32];
-    auto text = [&] { return std::string_view(reinterpret_cast<char*>(k), sizeof k); };
-    hmac(secret, "20240506", k);
-    hmac(text(), "zi-voro-1", k);
-    hmac(text(), "kvarn", k);
-    hmac(text(), "zarq4_request", k);
-    hmac(text(), string_to_sign, sig);
+    zarq::crypto::Sha256Sum sig = ChainSignature(secret, string_to_sign, hmac);
+    unsigned char hash[32];
     unsigned int n = 0;
     EVP_Digest(canonical.data(), canonical.size(), hash, &n, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(sig);
@@ -240,17 +253,13 @@
 // What signing with a cached key still needs: the hash of the canonical
 // request and the HMAC of the string to sign under the signing key.
 struct CachedKeyHashes {
-  std::string canonical, string_to_sign;
-  v4::Digest key;
-
-  CachedKeyHashes() {
-    std::tie(canonical, string_to_sign) = SigningTexts();
-    key =
-        v4::DeriveSigningKey(Keys()->Get().value.SecretAccessKey, "20240506", "zi-voro-1", "kvarn");
-  }
+  RequestTexts texts = SigningTexts();
+  v4::Digest key =
+      v4::DeriveSigningKey(Keys()->Get().value.SecretAccessKey, "20240506", "zi-voro-1", "kvarn");
+
   void operator()() const {
-    v4::Digest hash = zarq::crypto::Sha256(canonical);
-    v4::Digest sig = zarq::crypto::HmacSha256(zarq::crypto::AsText(key), string_to_sign);
+    v4::Digest hash = zarq::crypto::Sha256(texts.canonical);
+    v4::Digest sig = zarq::crypto::HmacSha256(zarq::crypto::AsText(key), texts.string_to_sign);
     benchmark::DoNotOptimize(hash);
     benchmark::DoNotOptimize(sig);
   }
